A four-option question in the grammar drills can offer options that the learner cannot tell apart. Only exact copies of the right answer are taken out of the other options. The same wrong form can therefore appear twice, a blank option can appear, and a variant of the answer that differs only in spacing or in how an umlaut is encoded counts as wrong. Every option after the answer should have readable text and read differently from the rest, even if the question then has fewer options. Lists without such entries must keep today's options, order and random draws.

`mgSecenekleriKur` prepares the wrong options with a single step, `digerleri.removeAll(dogru)`. That step protects the answer, so that `indexOf` finds its only copy, but it does nothing about the other entries among themselves. `removeAll` also compares strings exactly, so an entry that merely looks like the answer survives. After that, the list is shuffled and the first three entries are taken, whatever they contain.

Take the answer "bin" with the others "bist", "bist", "ist" and "sind", and a source that always returns bound − 1, so that each shuffle leaves its list in place. Today the options are "bin", "bist", "bist", "ist". Two options are identical, and "sind" is dropped although it would have made a proper fourth option. Once repeats are taken out before the shuffle, the others are "bist", "ist" and "sind", and the question offers four distinct forms.

The second case is worse, because it can mark a right answer as wrong. With the answer "bin" and the others "bin" plus a trailing space, "bist" and "ist", the same source gives today "bin", "bin" with the space, "bist" and "ist", with `dogruIndex` 0. A learner who picks the second option reads the correct form, yet its index is not the right one. The new result is "bin", "bist", "ist", still with index 0. An umlaut stored once as a single character and once as a letter plus a combining mark causes the same trouble, and German forms are full of umlauts.

`QStringList::removeDuplicates` would be the shortest answer, but it compares exactly, just as `removeAll` does. It would handle the first example and miss the second. I therefore compare a reading form of each text, `simplified()` followed by normalization to form C. This form serves only as a key: the options keep the text that the caller passed, because changing the strings themselves would be a separate decision. Upper and lower case remain distinct, since capitalization carries meaning in German and a drill may well ask about it.

The filter starts with the answer's reading form already in its set of seen forms. One pass then excludes exact copies of the answer, variants of it, and repeats among the others, so the separate `removeAll` is no longer needed. The only copy of `dogru` in the final list is still the one placed there explicitly, so `indexOf` stays reliable. Entries whose reading form is empty are skipped as well, because a blank option is no real choice. If the answer itself is blank, it stays in the list; this function has no better text to put in its place.

The filter has to run before the first shuffle. If it ran after `mid(0, 3)`, a repeat could take one of the three places and a usable form further back would be lost. The position also matters for the random draws, because the bounds that `mgKaristir` asks for depend on the length of its list. For a list without blanks or lookalikes, the filter returns the same entries in the same order, so both shuffles make the same draws as before. Callers pass a verb's unique forms or a set of meaning keys, so most of their lists probably fall into this group. For the first example, the first shuffle draws with bounds 3 and 2 instead of 4, 3 and 2, which is unavoidable when one entry is gone.

A question can now have fewer options than before when the list holds too few distinct texts. This is not a new situation for the function: its comment already says that two others make three options. I only need that comment to speak of the others that are left after filtering. The overview comment at the top should also say that the options can be told apart, since this is now part of what the code guarantees.

Tests should feed a scripted source and check both the options and the requested bounds. Useful cases are a repeated wrong form with a usable fourth one behind it, the answer with a trailing space, a composed and a decomposed umlaut, and a blank entry. One more case should pass a clean list and pin the bounds and the order, because that is the behaviour that must not move. A list in which every other entry reads like the answer should give one option and index 0.

@@ -1,12 +1,13 @@
 /*
- * Holds the random choices of the drills: a bucket of cells by accuracy, shuffled answer options,
- * and the arithmetic behind MgHavuzSecici. That picker sums its pool into Ortalamalar, takes a
- * window from pencereBoyu, rolls a reason with zarNedeni and tries the reasons of denemeSirasi
- * until uyar accepts a cell. Randomness comes in through the caller's source, so the order and
- * bounds of the draws decide the result.
+ * Holds the random choices of the drills: a bucket of cells by accuracy, shuffled answer options
+ * that a learner can tell apart, and the arithmetic behind MgHavuzSecici. That picker sums its
+ * pool into Ortalamalar, takes a window from pencereBoyu, rolls a reason with zarNedeni and tries
+ * the reasons of denemeSirasi until uyar accepts a cell. Randomness comes in through the caller's
+ * source, so the order and bounds of the draws decide the result.
  */
 #include "shared/domain/mg_havuz_secici.h"
 
+#include <QSet>
 #include <algorithm>
 
 MgKova mgKovaSec(const QList<int> &adaylar, const std::function<MiniGramerCekimStat(int)> &stat,
@@ -42,6 +43,33 @@
     return {yeni, MiniGramerSecimNedeni::yeni};
 }
 
+namespace {
+
+/** \a metin as a learner reads it: spacing and the encoding of an umlaut make no difference. */
+QString okunanHal(const QString &metin)
+{
+    return metin.simplified().normalized(QString::NormalizationForm_C);
+}
+
+/** The entries of \a digerleri that read unlike \a dogru and each other, unchanged and in order. */
+QStringList ayirtEdilenler(const QString &dogru, const QStringList &digerleri)
+{
+    // The answer counts as seen from the start, which drops its copies and lookalikes.
+    QSet<QString> gorulen{okunanHal(dogru)};
+    QStringList sonuc;
+    for (const QString &secenek : digerleri) {
+        const QString hal = okunanHal(secenek);
+        // A blank entry is no choice for the learner.
+        if (hal.isEmpty() || gorulen.contains(hal))
+            continue;
+        gorulen.insert(hal);
+        sonuc.append(secenek);
+    }
+    return sonuc;
+}
+
+} // namespace
+
 void mgKaristir(QStringList &liste, const MgRastgele &rastgele)
 {
     // The bound i + 1 lets an item stay in place, which a uniform shuffle needs. Four items draw
@@ -52,11 +80,12 @@
 
 MgSecenekler mgSecenekleriKur(const QString &dogru, QStringList digerleri, const MgRastgele &rastgele)
 {
-    // Leaves the answer in the options once, so that indexOf below finds its only copy.
-    digerleri.removeAll(dogru);
+    // Leaves the answer in the options once, so that indexOf below finds its only copy. Filtering
+    // before the shuffle keeps a repeat from taking the place of a usable option.
+    digerleri = ayirtEdilenler(dogru, digerleri);
     mgKaristir(digerleri, rastgele);
     QStringList secenekler{dogru};
-    // With fewer than three others the question simply has fewer options: two others make three.
+    // With fewer than three others left the question simply has fewer options: two make three.
     secenekler.append(digerleri.mid(0, 3));
     mgKaristir(secenekler, rastgele);
     return {secenekler, int(secenekler.indexOf(dogru))};
